The packet queue tests check a waiting reader only when it waits for a whole block. They do not check a wait for a given number of bytes, a wait ended by its stop condition or by closing the queue, or that a wait reports nothing readable in front of a gap. The existing wake-up test would also pass if the last packet never woke the reader, because the deadline would release it with the same answer. A failed assertion there would abort the whole test program. Please cover these cases and make a lost wake-up fail, since a stalled reader means a stalled stream.

`PktQueue_waitReadable` has several ways to return: enough bytes are held in order, the queue is closed, `stop` holds, or the deadline comes. `BlockReaderIsWokenByTheLastPacket` exercises it with an empty `stop`, a `minBytes` of 1 and a block header of 8 bytes. That leaves the byte count, `stop` and closing to be pinned down with a reader that is really asleep, because a wait that never sleeps says nothing about wake-ups.

The existing wake-up test also proves less than its name says. Its reader waits with a deadline 20 seconds ahead, and the test then calls `reader.join()` and expects `held` to be true. The header says that a block wait is true when the needed amount is held, however the wait ended. If the push of the last packet failed to signal, the reader would sleep for the rest of the 20 seconds, find the block whole and return true.

The numbers make this concrete. The first packet carries 8 header bytes whose first byte is 200, so `blockSize` gives 208. The second packet carries the 200 bytes that complete the block. With a lost signal, the present test gets `held == true` after about 20 seconds and passes. The only symptom is a slow run, which nobody is obliged to notice.

The cure is to separate two limits: how long the reader is willing to wait, and how long the test is willing to wait for the reader. I give the reader a deadline of five minutes and poll its completion flag with `wztest::waitUntil`, whose default limit is 20 seconds times `kSlowBuild`. The largest `kSlowBuild` is 5, so the test gives up after at most 100 seconds, well before the reader's own deadline. With the same lost signal, the poll returns false and the assertion fails.

There is a second weakness in the same test. Several `ASSERT` macros stand between the start of the `std::thread` and its `join`. A failing `ASSERT` returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed push would therefore take down the test program and hide the results of the tests after it.

Both points argue for a small class, `WaitingReader`, that owns the thread. Its destructor calls `PktQueue_wakeReaders` with `close` set and then joins, so an early return finishes quickly instead of sitting out five minutes. I considered repeating the thread, flag and join in each new test, but that would repeat the termination problem as well. Using `std::async` would join on destruction, but it would not release the sleeping reader first.

The member order in the class matters. The thread starts in the constructor's initializer list and writes `held_` and `done_`, so those two must be initialized before `thread_` and are declared ahead of it. `held_` can stay a plain `bool`, because it is written before the atomic `done_` is set and read only after `done_` was seen as true. The queue has to outlive the reader, which holds as long as the reader is declared after its `QueuePtr`.

For the byte count, I let a reader ask for 150 bytes and push two packets of 100. After the first packet 100 bytes are held, so the reader must still be asleep. After the second it holds 200, so it must return and report true. Reading the queue afterwards should give all 200 bytes, which also shows that the wait itself takes nothing out of the queue.

For `stop`, the header promises that the condition is tested under the queue's mutex. I use that promise directly: the flag is a plain `bool`, and the test sets it while holding `q->mutex`. A wake with the flag still false comes first, and the reader must go back to sleep after it. Then the flag is set, the reader is woken again, and it must return false because the queue is empty. The queue must not be marked closed by either wake.

Closing needs two situations. On an empty queue the reader must come back with false. With 100 bytes held of a block of 208, it must also come back, and again with false, because a block wait is true only when the whole amount is held. Half the room of 16 packets is 8192 bytes, so the rule for blocks larger than the queue does not interfere with 208. A plain look at that same closed queue must still be true, since in-order bytes remain in it.

The question whether something is readable also belongs next to the existing reads. A helper that passes the current time as the deadline turns the wait into a single look. In the gap test, packet 5 has been read and 7 is waiting behind the missing 6, so the look must be false although a packet is held. In the partial read test, 250 bytes remain after the first read and the look must be true. Once everything is read it must be false.

The full queue is the most telling place for such a look. It holds 101 and 102 while the reader expects 100, so it is full and yet has nothing to deliver. The look must be false there and turn true as soon as 100 gets in. An implementation that tested only the held byte count would answer true in the first state, and its reader would then loop on reads that return 0.

I leave out looks at moments when an old duplicate might sit at the head of the queue. The header says that `PktQueue_dataRead` drops such packets, but it does not say what a wait does with them. A test should not settle that by accident. For the same reason each expectation here rests on a sentence of the header and not on a guess about the implementation.

The negative checks keep the present window of 100 ms through `wztest::quietFor`, now in one method shared by the tests. If the reader thread happens to start late, it sees the current state of the queue on its first look and must still wait, so these checks cannot fail for timing reasons alone. The window costs about half a second over the new tests. No library code has to change, and the expectations of the existing tests all remain in force.

@@ -52,6 +52,45 @@
         for (size_t i = 0; i < len; ++i) out.push_back(uint8_t(s + i));
     return out;
 }
+
+// One look at a receive queue: the deadline has already come, so the wait
+// only says whether in-order bytes are held.
+bool readableNow(PktQueue *q) { return PktQueue_waitReadable(q, std::chrono::steady_clock::now(), {}); }
+
+// A reader waiting on a thread of its own. Its deadline lies far beyond the
+// limit of returns(), so a wake-up that got lost fails the test. The queue is
+// closed and the thread joined at the end of the scope, also after a failed
+// ASSERT; the queue must outlive the reader.
+class WaitingReader {
+public:
+    explicit WaitingReader(PktQueue *q, std::function<bool()> stop = {}, int minBytes = 1, int blockHeader = 0,
+                           const std::function<int64_t(const uint8_t *)> *blockSize = nullptr)
+        : queue_(q), thread_([this, stop, minBytes, blockHeader, blockSize] {
+              held_ = PktQueue_waitReadable(queue_, std::chrono::steady_clock::now() + std::chrono::minutes(5), stop,
+                                            minBytes, blockHeader, blockSize);
+              done_ = true;
+          }) {}
+    ~WaitingReader() {
+        PktQueue_wakeReaders(queue_, true);
+        thread_.join();
+    }
+    WaitingReader(const WaitingReader &) = delete;
+    WaitingReader &operator=(const WaitingReader &) = delete;
+
+    // A wrongly woken reader returns at once: 100 ms show it still waits.
+    bool stillWaits() const {
+        return wztest::quietFor(std::chrono::milliseconds(100), [this] { return done_.load(); });
+    }
+    bool returns() const { return wztest::waitUntil([this] { return done_.load(); }); }
+    // What the wait gave; to be asked only after returns() was true.
+    bool held() const { return held_; }
+
+private:
+    PktQueue *queue_;
+    bool held_ = false;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(PktQueue, SerialComparison) {
     struct T { uint16_t a, b; bool after; };
@@ -81,6 +120,7 @@
     ASSERT_EQ(PktQueue_pktPush(q.get(), drw(7)), PKTQ_PUSHED);
     // 6 is missing: only 5 can be read, 7 waits.
     EXPECT_EQ(readAll(q.get()), expectFor({5}));
+    EXPECT_FALSE(readableNow(q.get()));
     EXPECT_EQ(q->m_pNmb, 1);
     // A repeat of 7 with another size replaces the queued copy and fixes the byte count.
     ASSERT_EQ(PktQueue_pktPush(q.get(), drw(7, 10)), PKTQ_REPLACED);
@@ -107,12 +147,14 @@
     ASSERT_EQ(PktQueue_dataRead(q.get(), buf.data(), 100), 100);
     EXPECT_EQ(q->readOffset, 100);
     EXPECT_EQ(q->bytes, 250);
+    EXPECT_TRUE(readableNow(q.get()));
     Bytes rest = readAll(q.get(), 1000);
     ASSERT_EQ(rest.size(), 250u);
     EXPECT_EQ(rest[0], uint8_t(100));         // byte 100 of packet 0
     EXPECT_EQ(rest[200], uint8_t(1 + 0));     // first byte of packet 1
     EXPECT_EQ(q->bytes, 0);
     EXPECT_EQ(q->readOffset, 0);
+    EXPECT_FALSE(readableNow(q.get()));
 }
 
 TEST(PktQueue, FullReceiveQueueTakesOnlyWhatTheReaderNeeds) {
@@ -125,8 +167,10 @@
     EXPECT_EQ(PktQueue_pktPush(q.get(), drw(102)), PKTQ_REPLACED);
     EXPECT_EQ(PktQueue_pktPush(q.get(), drw(99)), PKTQ_PUSHED);  // old: released, acknowledged again
     EXPECT_EQ(q->m_pNmb, 2);
+    EXPECT_FALSE(readableNow(q.get()));  // full, yet nothing to read before 100
     // The awaited packet always gets in, so a full queue can never stall.
     EXPECT_EQ(PktQueue_pktPush(q.get(), drw(100)), PKTQ_PUSHED);
+    EXPECT_TRUE(readableNow(q.get()));
     EXPECT_EQ(readAll(q.get()), expectFor({100, 101, 102}));
 }
 
@@ -349,13 +393,7 @@
 TEST(PktQueue, BlockReaderIsWokenByTheLastPacket) {
     QueuePtr q = makeQueue(16);
     const std::function<int64_t(const uint8_t *)> blockSize = [](const uint8_t *h) { return int64_t(8) + h[0]; };
-    std::atomic<bool> done{false};
-    bool held = false;
-    std::thread reader([&] {
-        held = PktQueue_waitReadable(q.get(), std::chrono::steady_clock::now() + std::chrono::seconds(20), {}, 1, 8,
-                                     &blockSize);
-        done = true;
-    });
+    WaitingReader reader(q.get(), {}, 1, 8, &blockSize);
     const uint8_t header[8] = {200, 0, 0, 0, 0, 0, 0, 0};  // 200 payload bytes follow
     Bytes rest(200, 1);
     PktNode *first = PktNode_New();
@@ -363,12 +401,61 @@
     ASSERT_GT(Pkt_Build_Drw(first, 2, 0, header, sizeof header), 0);
     ASSERT_GT(Pkt_Build_Drw(last, 2, 1, rest.data(), rest.size()), 0);
     ASSERT_EQ(PktQueue_pktPush(q.get(), first), PKTQ_PUSHED);
-    // A wrongly woken reader returns at once: 100 ms show it still waits.
-    EXPECT_TRUE(wztest::quietFor(std::chrono::milliseconds(100), [&] { return done.load(); }))
-        << "woken before the block was whole";
+    EXPECT_TRUE(reader.stillWaits()) << "woken before the block was whole";
     ASSERT_EQ(PktQueue_pktPush(q.get(), last), PKTQ_PUSHED);
-    reader.join();
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(reader.returns()) << "not woken by the last packet";
+    EXPECT_TRUE(reader.held());
+}
+
+// A reader that asks for a number of bytes sleeps until that many are held.
+TEST(PktQueue, ReaderIsWokenOnceItsBytesAreHeld) {
+    QueuePtr q = makeQueue(16);
+    WaitingReader reader(q.get(), {}, 150);
+    ASSERT_EQ(PktQueue_pktPush(q.get(), drw(0, 100)), PKTQ_PUSHED);
+    EXPECT_TRUE(reader.stillWaits()) << "woken with 100 of 150 bytes";
+    ASSERT_EQ(PktQueue_pktPush(q.get(), drw(1, 100)), PKTQ_PUSHED);
+    ASSERT_TRUE(reader.returns()) << "not woken with 200 of 150 bytes";
+    EXPECT_TRUE(reader.held());
+    EXPECT_EQ(readAll(q.get()).size(), 200u);
+}
+
+// A wake-up alone does not end the wait; the reader's stop does.
+TEST(PktQueue, WokenReaderLeavesOnlyWhenItsStopHolds) {
+    QueuePtr q = makeQueue(16);
+    bool stop = false;  // guarded by the queue's mutex, under which it is tested
+    WaitingReader reader(q.get(), [&stop] { return stop; });
+    EXPECT_TRUE(reader.stillWaits());
+    PktQueue_wakeReaders(q.get());
+    EXPECT_TRUE(reader.stillWaits()) << "left without its stop";
+    {
+        std::lock_guard<std::mutex> lock(q->mutex);
+        stop = true;
+    }
+    PktQueue_wakeReaders(q.get());
+    ASSERT_TRUE(reader.returns());
+    EXPECT_FALSE(reader.held());
+    EXPECT_FALSE(q->closed);
+}
+
+// Closing ends a wait on an empty queue and one for a block that will never
+// be whole; the bytes that did arrive still count as readable.
+TEST(PktQueue, ClosingTheQueueEndsTheWait) {
+    QueuePtr empty = makeQueue(16);
+    WaitingReader reader(empty.get());
+    EXPECT_TRUE(reader.stillWaits());
+    PktQueue_wakeReaders(empty.get(), true);
+    ASSERT_TRUE(reader.returns());
+    EXPECT_FALSE(reader.held());
+
+    QueuePtr cut = makeQueue(16);
+    const std::function<int64_t(const uint8_t *)> blockSize = [](const uint8_t *) { return int64_t(208); };
+    ASSERT_EQ(PktQueue_pktPush(cut.get(), drw(0, 100)), PKTQ_PUSHED);
+    WaitingReader blockReader(cut.get(), {}, 1, 8, &blockSize);
+    EXPECT_TRUE(blockReader.stillWaits());
+    PktQueue_wakeReaders(cut.get(), true);
+    ASSERT_TRUE(blockReader.returns());
+    EXPECT_FALSE(blockReader.held());
+    EXPECT_TRUE(readableNow(cut.get()));
 }
 
 TEST(PktQueue, ConcurrentPushAndRead) {
